The Art-Net options dialog takes net and sub-net as one combined number, with no sign of how it splits, while nodes usually have them set separately. Hovering over the subnet box should show the net and sub-net of the typed number, or the accepted range when it is not valid.

The constructor seeds both values with 0 through `SetSubnet` and `SetUniverse`, and nothing there tells the operator what a subnet number means. The number packs two Art-Net fields: the sub-net in the low 4 bits and the net in the bits above them. Someone matching a node set to net 1, sub-net 3 has to work out 1 * 16 + 3 = 19 unaided. Callers pass the output's current subnet through `SetSubnet` before showing the dialog, so the same puzzle arises when reading an existing setting.

I put the explanation in a tool tip on `SubnetEdit`, because another row of text would have to fit into a small dialog, and splitting the box in two would change what callers set and read back. The split comes from `ArtDmxAddress`, which computes the addressing bytes of the packet, so I do not repeat the bit layout here. Passing 0 as the universe leaves only the sub-net in the high nibble of `SubUni`.

The tool tip follows `textChanged`, which fires for typing and for `setText` with a different text. The connection therefore has to exist before `SetSubnet(0)`: the new edit is empty, so writing "0" fires the signal and sets the first hint. If a setter writes the same text again, no signal comes, but the hint is already right. Text that is not a whole number, or lies outside 0 to `MaxSubnet`, gets the accepted range instead, since `ArtDmxAddress` masks its input and would show a misleading split for it. The hint only informs; it stores nothing and shows no error.

At present, typing 19 gives no explanation on hover. With the hint it reads "Art-Net net 1, sub-net 3", and 2047 gives net 127, sub-net 15. Typing 2048 or clearing the box gives "Whole number from 0 to 2047". A test should pin down those texts, the hint for the initial 0, and the update after `SetSubnet`.

@@ -26,6 +26,19 @@
 static_assert(TFormArtNetOptions::MaxUniverse == TDMXArtNetDelegate::MaxUniverse);
 
 namespace {
+
+// What the subnet edit's tool tip says about AText: the net and sub-net it stands for, split as
+// the packet carries them, or the accepted range when it is not a number inside it.
+QString SubnetHint(const QString& AText) {
+    bool ok = false;
+    const int subnet = AText.trimmed().toInt(&ok, 10);
+    if (!ok || subnet < 0 || subnet > TFormArtNetOptions::MaxSubnet)
+        return QStringLiteral("Whole number from 0 to %1").arg(TFormArtNetOptions::MaxSubnet);
+    const TArtDmxAddress address = ArtDmxAddress(subnet, 0);
+    const int net = address.Net;
+    const int subNet = address.SubUni >> 4;
+    return QStringLiteral("Art-Net net %1, sub-net %2").arg(net).arg(subNet);
+}
 
 // Why "Ok" did not close the dialog.
 void ShowError(QWidget* AParent, const QString& AText) {
@@ -81,7 +94,12 @@
             [this] { GuardedCall("TFormArtNetOptions.Button1Click", [&] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Both setters write into the edits, so they must run after the edits are created above.
+    // Follows typing and SetSubnet alike.
+    connect(SubnetEdit, &QLineEdit::textChanged, this,
+            [this](const QString& AText) { SubnetEdit->setToolTip(SubnetHint(AText)); });
+
+    // Both setters write into the edits, so they must run after the edits are created above. The
+    // subnet's first tool tip comes from here too, so the connection must already be made.
     SetSubnet(0);
     SetUniverse(0);
 }
